In the synthesised drum loop, an open hi-hat keeps ringing after the next closed hi-hat has been struck. On a real kit both sounds come from the same pair of cymbals, so closing them silences the open sound. Loops longer than four seconds therefore have a smeared downbeat when the two-bar pattern repeats, which makes them a poorer trial signal for the compressor.

A closed hat should cut off an open hat that is still ringing, quickly but without a click. Loops of four seconds or less must keep exactly the samples they have today.

Each hat is rendered independently. `hat` receives a start frame, a velocity and the `open` flag, and an open hat rings for 0.5 seconds with a decay constant of 0.15 seconds. Nothing tells it what is played afterwards, so its tail is simply summed with the later hits. That is right for a kick under a snare, but wrong for two sounds made by the same cymbals.

The pattern makes this audible where it wraps. A step lasts 60 / 120 / 4 = 0.125 seconds, and the second-to-last of the 32 steps, index 30, has an open hat of velocity 0.7. It starts at 3.75 seconds. Step 32 is the first step again, with a closed hat of velocity 0.9 at 4.0 seconds, only 0.25 seconds into the open ring. At that moment the open envelope is still exp(-0.25 / 0.15), about 0.19, or 0.13 with its velocity. Fifty milliseconds later the closed hat has fallen to about 0.056, while the open one is still at about 0.095. The sound that should have stopped is then the louder of the two.

The hit needs to know when the cymbals close, so I give `hat` a `choke` time in seconds, measured from its own start. The main loop can work this out because the pattern is fixed: from an open step, it looks ahead for the next step with a closed hat and wraps modulo 32. The search stops once the distance reaches the ring length, because a later closed hat has nothing left to silence. For step 30 it passes step 31, which has only a snare, and finds step 32, which gives 0.25 seconds. If there is no closed hat in range, it returns 0.5 seconds and the ring is left alone.

The other approach would be to remember the last open hat and damp it when a closed one arrives. By then its samples are already mixed into the same channels as the kicks and snares, so the tail could not be separated without a buffer of its own. Looking ahead avoids that and leaves `addHit` untouched.

Stopping the sound abruptly at 0.25 seconds would leave a step in the waveform, so I fade it with half a cosine over 4 milliseconds. The gain is 1 up to 0.25 seconds, 0.5 at 0.252 seconds and 0 from 0.254 seconds. The closed hat's attack covers so short a fade. A closed hat passes its own length of 0.08 seconds as the choke time, which leaves its gain at 1 throughout.

The noise generator needs care. It is shared by the hits in the order they are rendered, so ending the open hat early would draw fewer values and give different noise to the snare at step 31 and everything after it. I therefore keep the rendered length at 0.5 seconds and only scale the output. The hits that follow receive the same noise as today, although the drum loop is scaled to a requested peak, so the overall level of a longer loop may shift slightly if its largest sample lies under the old tail.

`DrumLoopSettings` defaults to 4.0 seconds, and such a loop ends just as the closing hat would start. Every open-hat frame it contains lies before the choke time, so the gain is exactly 1 and the samples stay identical. This relies on step 30 being the only open hat in the pattern, which I still have to confirm against the full table. The result remains a function of the settings alone, which matters because a test builds two loops from the same settings.

A test should compare a 4-second loop with stored samples from today. For a longer loop, it should check that the high-frequency energy between about 4.05 and 4.12 seconds is lower than with the open hat left to ring, since only the kick, the closed hat and the tail of the snare at step 31 should sound there. It should also check that the peak still meets `peakDb`.

@@ -61,15 +61,34 @@
     });
 }
 
-void hat(Audio& audio, size_t start, double velocity, bool open, Noise& noise) {
+// How long the hats ring, and how long a closing hat takes to silence an open one, in seconds.
+constexpr double kClosedHatSeconds = 0.08;
+constexpr double kOpenHatSeconds = 0.5;
+constexpr double kChokeFadeSeconds = 0.004;
+
+// The gain at t seconds of a sound that is choked at choke seconds: 1 until then, and from there
+// half a cosine down to 0, so that the choke makes no click.
+double chokeGain(double t, double choke) {
+    if (t <= choke) return 1.0;
+    if (t >= choke + kChokeFadeSeconds) return 0.0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (t - choke) / kChokeFadeSeconds);
+}
+
+// choke is the time from the start of the hit at which the cymbals are closed; a time no shorter
+// than the hit leaves it to ring out.
+void hat(Audio& audio, size_t start, double velocity, bool open, double choke, Noise& noise) {
+    const double seconds = open ? kOpenHatSeconds : kClosedHatSeconds;
     double x1 = 0.0, x2 = 0.0;
-    addHit(audio, start, open ? 0.5 : 0.08, velocity * 0.55, velocity * 0.8, [&](double t) {
+    addHit(audio, start, seconds, velocity * 0.55, velocity * 0.8, [&](double t) {
         // Noise through a second difference: little left below a few kHz.
         const double white = noise.next();
         const double high = white - 2.0 * x1 + x2;
         x2 = x1;
         x1 = white;
-        return 0.25 * high * std::exp(-t / (open ? 0.15 : 0.018));
+        // The choke only scales the sound: a choked hat draws as much noise as a free one, so
+        // the hits after it keep their own noise.
+        const double ring = std::exp(-t / (open ? 0.15 : 0.018)) * chokeGain(t, choke);
+        return 0.25 * high * ring;
     });
 }
 
@@ -84,7 +103,7 @@
     // Sixteenth notes at 120 beats per minute; two bars of sixteen steps, repeated.
     // Per step: kick, snare, closed hat, open hat velocities (0 = none).
     struct Step {
-        double kick, snare, hat, open;
+        double kick, snare, hat, open; // a closed hat cuts off an open one that still rings
     };
     static const Step pattern[32] = {
         {1.0, 0, 0.9, 0}, {0, 0, 0, 0},  {0, 0, 0.5, 0},   {0, 0, 0, 0}, {0, 1.0, 0.8, 0}, {0, 0, 0, 0},
@@ -94,14 +113,23 @@
         {0.9, 0, 0.9, 0}, {0, 0, 0, 0},  {0, 0.3, 0.5, 0}, {0, 0, 0, 0}, {0, 1.0, 0.8, 0}, {0, 0, 0, 0},
         {0, 0, 0, 0.7},   {0, 0.4, 0, 0}};
     const double stepSeconds = 60.0 / 120.0 / 4.0;
+    // The time from an open hat at the given step to the next closed hat. The search ends where
+    // the open hat has rung out.
+    const auto secondsToClosedHat = [&](size_t from) {
+        size_t steps = 1;
+        while (double(steps) * stepSeconds < kOpenHatSeconds &&
+               pattern[(from + steps) % 32].hat <= 0)
+            ++steps;
+        return double(steps) * stepSeconds;
+    };
     for (size_t step = 0;; ++step) {
         const size_t start = size_t(double(step) * stepSeconds * settings.sampleRate);
         if (start >= audio.frames()) break;
         const Step& s = pattern[step % 32];
         if (s.kick > 0) kick(audio, start, s.kick, noise);
         if (s.snare > 0) snare(audio, start, s.snare, noise);
-        if (s.hat > 0) hat(audio, start, s.hat, false, noise);
-        if (s.open > 0) hat(audio, start, s.open, true, noise);
+        if (s.hat > 0) hat(audio, start, s.hat, false, kClosedHatSeconds, noise);
+        if (s.open > 0) hat(audio, start, s.open, true, secondsToClosedHat(step), noise);
     }
 
     double peak = 0.0;
